On Windows, Sha256 throws std::bad_alloc whenever bcrypt.dll cannot give a SHA-256 provider, even though the machine has plenty of memory. The header promises that exception only when there is no room to compute the digest, so the failure is misreported, and analysing a save game is left without a digest that needs nothing but the bytes themselves. When no provider is available, Sha256 should still return the correct digest for input of any length, including empty input. Where the provider exists, digests should go through it as they do today, and its own failures should still throw std::bad_alloc.

Sha256 asks TheBcrypt for the loaded library and then tests two things in one condition: whether bcrypt.provider is null, and whether createHash fails. Either one ends in std::bad_alloc. The comment on provider says that it is null when bcrypt.dll could not give it, so a missing or incomplete library is reported to the caller as exhausted memory. The header promises that exception only when the system has no room to compute the digest, so the two causes should part ways.

The failure also costs more than it has to. The savegame analysis stores the result of Sha256 in its report, and a digest is a pure function of the bytes. Nothing about it needs a system service; bcrypt is simply the convenient and probably faster way to get it. If the provider is absent, the right answer can still be computed in the program.

One alternative is to throw a different exception for a null provider. That names the cause better, but callers still get no digest, and any caller that handles only std::bad_alloc would meet an exception it does not expect. Another is to drop bcrypt and always compute the digest in the program. That would give up the system's implementation on machines where it works, and there is a benchmark for Sha256, so speed evidently matters. I prefer to keep bcrypt as the normal path and use a local ComputeSha256 only when provider is null.

ComputeSha256 follows the published standard, FIPS 180-4. Instead of copying the input into a padded buffer, I let a small lambda, byteAt, answer for every position of the padded message: the input byte, then 0x80, then zeros, then the length in bits as eight big-endian bytes. One block loop then covers both the input and its padding, and no allocation is needed, so this path cannot run out of heap memory. The lambda's comparisons for each byte make it slower than a version that reads whole blocks directly. I accept that for a path which should rarely run.

The padded length is where such code usually goes wrong. It has to hold the input, the 0x80 byte and the eight length bytes, rounded up to 64. The expression (size + 8) / 64 * 64 + 64 gives 64 for 55 bytes, where 0x80 sits at position 55 and the length starts at 56. For 56 bytes it gives 128, because the length no longer fits in the first block. Empty input gives one block of 64 with 0x80 at position 0. The bit count is widened to uint64_t before the multiplication, so a 32-bit size_t does not cut it short.

Take the three bytes "abc" on a machine without the provider. Today the null check throws std::bad_alloc before any hashing starts. With the fallback, the padded length is 64, position 3 holds 0x80, position 63 holds 24, the length in bits, and the result is the standard digest that begins ba7816bf. Empty input likewise throws today and will give the digest that begins e3b0c442. With a provider present, both inputs still reach createHash exactly as before.

A null provider has to be handled before createHash is called, because that function pointer may be null too when the library did not load. Returning early takes care of this and leaves the remaining condition about createHash alone, so its failure still throws std::bad_alloc. The comment on provider should also say what now happens when it is null.

The tests that call Sha256 will probably run where bcrypt works, so they pin the normal path and not the fallback. Covering the fallback takes a run in which bcrypt.dll cannot supply a provider. The inputs worth pinning there are the empty one, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, each compared with a known digest. Those lengths cover both sides of the padding step and of the block boundary.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "platform/sha256.h"
@@ -19,7 +20,8 @@
   decltype(&BCryptFinishHash) finishHash = nullptr;
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
   /// The SHA-256 provider, opened once and shared: it may hash on many threads at once, and
-  /// opening it costs more than hashing a small file. Null when bcrypt.dll could not give it.
+  /// opening it costs more than hashing a small file. Null when bcrypt.dll could not give it;
+  /// ComputeSha256 then takes the digests.
   BCRYPT_ALG_HANDLE provider = nullptr;
 };
 
@@ -47,13 +49,61 @@
   return bcrypt;
 }
 
+/// The round constants of SHA-256, from FIPS 180-4.
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+/// The digest without bcrypt.dll: slower, but it needs nothing from the system.
+std::array<uint8_t, 32> ComputeSha256(std::span<const uint8_t> bytes) {
+  const size_t size = bytes.size();
+  const size_t padded = (size + 8) / 64 * 64 + 64;
+  // The message as hashed: the bytes, 0x80, zeros, and the length in bits, big-endian.
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    if (i < size) return bytes[i];
+    if (i == size) return 0x80;
+    if (i < padded - 8) return 0;
+    return static_cast<uint8_t>((uint64_t{size} * 8) >> ((padded - 1 - i) * 8));
+  };
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t block = 0; block < padded; block += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | byteAt(block + i);
+    for (size_t i = 16; i < 64; ++i) {
+      uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> mixed = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = mixed;
+      uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                    ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+      uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                    ((a & b) ^ (a & c) ^ (b & c));
+      mixed = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+  std::array<uint8_t, 32> digest;
+  for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+  return digest;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
   const Bcrypt& bcrypt = TheBcrypt();
+  if (!bcrypt.provider) return ComputeSha256(bytes);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!bcrypt.provider ||
-      !BCRYPT_SUCCESS(bcrypt.createHash(bcrypt.provider, &hash, nullptr, 0, nullptr, 0, 0)))
+  if (!BCRYPT_SUCCESS(bcrypt.createHash(bcrypt.provider, &hash, nullptr, 0, nullptr, 0, 0)))
     throw std::bad_alloc();
   // A call takes a 32-bit length, so bigger files go in pieces.
   bool hashed = true;
